When the final purge in the package tests fails, the suite makes no second attempt and can leave velmora on the machine. A failed cleanup at suite end goes unreported, and repeated runs inherit the earlier purge result. Cleanup should be retried, reported and correct per repetition.

`TearDownTestSuite` is the safety net that keeps a test machine from being left with the package, and it runs `dpkg --purge velmora` only while `purged_` is false. The purge case sets `purged_ = true` straight after calling dpkg, before `ASSERT_EQ` looks at the exit status. The flag therefore records that a purge was attempted, not that it succeeded, and the net is disabled in exactly the situation where it is needed. The teardown also discards the result of its own purge, so a cleanup that fails there goes unnoticed.

Suppose another process holds the dpkg lock and the purge exits with status 2. At present `purged_` becomes true, the case fails, and the teardown skips its purge. If the flag comes from `purged.exitStatus == 0`, it stays false and the teardown tries once more. If that attempt also exits with 2, an `EXPECT_EQ` prints dpkg's output. When the first purge exits with 0, the flag is true as it is today and no second purge runs.

The flag is static, so it also survives `--gtest_repeat`. After a successful first round it is still true in the second. If the second installation fails halfway, the purge case probably never reaches its dpkg call, and the teardown then trusts the stale value and cleans up nothing. Setting `purged_` to false at the end of the teardown gives every round a fresh start. I prefer this to a reset during setup because it keeps the flag's whole life between the purge case and the teardown.

Moving the assignment below `ASSERT_EQ` would also record only success, but taking it from the exit status says so directly and does not depend on the assertion returning early. The teardown check should not add noise when the package was never unpacked, since dpkg normally only warns about purging an absent package and exits with 0. The existing purge assertions stay as strict as they are. Forcing a dpkg failure inside the suite would mean interfering with the machine's package database, so I add no case for it.

@@ -104,8 +104,15 @@
     }
 
     static void TearDownTestSuite() {
-        // Should a case stop early, the machine is not left with the package.
-        if (deb_ && ::geteuid() == 0 && !purged_) runProgram({"dpkg", "--purge", "velmora"});
+        // Should a case stop early or its purge fail, the machine is not left
+        // with the package; when this purge fails too, the run says so.
+        if (deb_ && ::geteuid() == 0 && !purged_) {
+            const CommandResult purged = runProgram({"dpkg", "--purge", "velmora"});
+            EXPECT_EQ(purged.exitStatus, 0) << "dpkg --purge failed:\n" << purged.output;
+        }
+        // Under --gtest_repeat the next round installs the package again, and
+        // this round's purge says nothing about that installation.
+        purged_ = false;
     }
 
     void SetUp() override {
@@ -328,7 +335,9 @@
 TEST_F(Package, PurgeLeavesNoFileBehind) {
     ASSERT_FALSE(files_.empty());
     const CommandResult purged = runProgram({"dpkg", "--purge", "velmora"});
-    purged_ = true;
+    // Only a purge that succeeded counts: after a failed one the suite's
+    // teardown tries again.
+    purged_ = purged.exitStatus == 0;
     ASSERT_EQ(purged.exitStatus, 0) << purged.output;
     for (const std::string& path : files_) {
         // Directories other packages share (/usr/bin, /usr/share/icons/...)
